The tests for the paired tanh almost always give both lanes the same magnitude, `v` and `-v`. Outside the NaN checks, a lane that wrongly used its neighbour's table entry, scale or saturation decision would therefore still pass. Please make the tests cover pairs whose lanes differ: different magnitudes and signs, very small next to very large, a saturated lane next to a computed one, and NaN next to any of these, in both orders. A failing mixed pair should report both arguments. The Tube stage feeds two independent stereo channels through this routine, so one channel must not disturb the other.

The exhaustive walk calls `tanhPair` with `v` and `-v` for each float it visits, and compares both results bit for bit with the reference. This is a strong check on the arithmetic of each lane. It says little about whether the lanes are independent, because the two lanes always hold the same magnitude. The `check` lambda in the saturation test has the same shape, since it also passes `v` and `-v`.

This matters because of how `tanhLanes` works. It takes the absolute value first, and from that derives a table index, a power-of-two scale and a saturation mask for each lane. With `v` and `-v` all three are identical in both lanes, and only the sign differs. If the table lookup returned the entry of lane 0 for both lanes, or if a mask were spread from one lane to the other, every one of those pairs would still give the right bits. The lane moves are written separately for each instruction set, so such a mistake could plausibly exist on one target only.

The NaN checks are the one place where the lanes differ today, and there the ordinary neighbour is always `0.5f`. That says something about one table entry beside a NaN, but nothing about two ordinary arguments of different size, and nothing about a saturated lane beside a computed one. In real use the lanes are the left and right channels of a stereo sample, so unequal magnitudes are the normal case.

The simplest idea would be to give each float in the exhaustive walk an unrelated partner. I decide against it. That loop already covers about 1.09e9 floats in the plain build, and further paired calls per float would lengthen it noticeably. A leak between lanes also depends on which table entry, scale and mask the two lanes have, not on the last mantissa bit. A modest set of well-chosen arguments, with each one placed beside each other one, examines that more directly.

For the set I use multiples of seven table steps. The routine rounds `2|v| * stepsPerUnit` to an integer and takes its low five bits as the table index. The argument `7 * i / (2 * stepsPerUnit)` therefore lands on the integer `7 * i`. Since 7 and 32 have no common factor, any 32 consecutive values of `i` reach all 32 entries. Running `i` from 0 to 139 covers the table several times at growing scales, and it passes the saturation point at `i = 132`, where the argument is about 10.007. I take the step from `roundedtanh::detail::stepsPerUnit`, so that the set is tied to the table it is meant to exercise.

To these I join the smallest denormal, `1.0e-20f`, the largest finite float and infinity, and each magnitude appears with both signs. That makes 288 arguments and 82944 ordered pairs, which is tiny beside the exhaustive walk, so the sanitizer builds need no stride here. Zero comes in through `i = 0`, and its negative has an expected result of `-0.0f`. The comparison has to be on bits for that reason, because `==` would accept either zero.

Here is an example. For `i = 1` the argument is about 0.0758 and its table index is 7; for `i = 2` it is about 0.1516 with index 14. Suppose that lane 1 wrongly used the index of lane 0. Today the pair 0.1516 and -0.1516 still gives about 0.1505 and -0.1505, because both lanes want entry 14 anyway, and the check passes. With the mixed pair, lane 1 would return about 0.0757 where 0.1505 is expected, and the check fails. The correct routine passes in both situations.

The saturation decision has a similar example. At `v = 12.0f` the present lambda sees 1 and -1, and a mask taken from lane 0 for both lanes would give exactly the same. If the saturated value sits in lane 0 and `0.5f` in lane 1, the right results are 1 and about 0.4621, while the faulty mask would give 1 in both lanes. I therefore extend `check` with the positive value ahead of `0.5f` and the negative value behind it, so that each lane is the saturated one once. This happens for every float from 10 to 23 and for the large values after them.

Both tests now need the same question answered: does this pair give exactly these two results? One small helper that takes an argument and its expected float for each lane can serve the exhaustive walk, the saturation lambda and the mixed pairs. The walk still checks `v` and `-v` through both the single and the paired routine, so it loses nothing. In the saturation lambda the comparisons become bitwise, which for 1 and -1 accepts the same values as `==` does now.

NaN needs its own loop, because its payload and sign are not something I want to compare as bits. I place it beside every argument of the set, in either lane, require `std::isnan` for its own lane, and require the exact expected bits for the other. The existing checks with `0.5f` stay as they are.

When a mixed pair fails, a count alone would be of little use, so the message carries both arguments of the first failing pair in lane order. The expected values come from `correctlyRoundedTanh`, not from the single routine, so a fault shared by the single and paired versions cannot hide. These references are computed once per magnitude, and the negative result is the negated positive one, just as the exhaustive walk already assumes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace skarnel;
 using namespace skarnel::dsp;
@@ -25,6 +26,38 @@
     if (distance < 64 && std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits)
         return (float) std::tanh ((long double) v);
     return (float) wide;
+}
+
+// An argument and the float its tanh must be.
+struct Reference
+{
+    float argument, expected;
+};
+
+// Arguments of both signs for the two lanes of a pair to differ in. Multiples of seven table
+// steps reach all 32 table entries at growing scales and, from i = 132, pass the saturation
+// point; the extremes of the float range follow.
+std::vector<Reference> laneArguments()
+{
+    std::vector<Reference> arguments;
+    const auto add = [&arguments] (float v) {
+        const auto want = correctlyRoundedTanh (v);
+        arguments.push_back ({ v, want });
+        arguments.push_back ({ -v, -want });
+    };
+    for (int i = 0; i < 140; ++i)
+        add ((float) (7 * i / (2.0 * roundedtanh::detail::stepsPerUnit)));
+    for (float v : { std::numeric_limits<float>::denorm_min(), 1.0e-20f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
+        add (v);
+    return arguments;
+}
+
+// Whether the paired routine gives exactly the expected bits in both lanes.
+bool pairGives (const Reference& lane0, const Reference& lane1)
+{
+    float a, b;
+    roundedtanh::tanhPair (lane0.argument, lane1.argument, a, b);
+    return bitsOf (a) == bitsOf (lane0.expected) && bitsOf (b) == bitsOf (lane1.expected);
 }
 
 // Every float is checked in the plain build; the sanitizer builds, many times slower,
@@ -53,15 +86,29 @@
     {
         const auto v = floatFrom (bits);
         const auto want = correctlyRoundedTanh (v);
-        float pairPositive, pairNegative;
-        roundedtanh::tanhPair (v, -v, pairPositive, pairNegative);
-        const auto single = roundedtanh::tanh (v);
-        const bool ok = bitsOf (single) == bitsOf (want) && bitsOf (pairPositive) == bitsOf (want)
-            && bitsOf (pairNegative) == bitsOf (-want) && bitsOf (roundedtanh::tanh (-v)) == bitsOf (-want);
+        const bool ok = bitsOf (roundedtanh::tanh (v)) == bitsOf (want)
+            && bitsOf (roundedtanh::tanh (-v)) == bitsOf (-want) && pairGives ({ v, want }, { -v, -want });
         if (! ok && failures++ == 0)
             firstFailure = v;
     }
     EXPECT_EQ (failures, 0u) << "first at " << firstFailure;
+}
+
+TEST (RoundedTanh, EachLaneOfAPairIsIndependentOfTheOther)
+{
+    // The walk above gives both lanes one magnitude, hence one table entry, one scale and one
+    // side of the saturation point. Here they differ: every argument beside every other.
+    const auto arguments = laneArguments();
+    int failures = 0;
+    float first0 = 0.0f, first1 = 0.0f;
+    for (const auto& lane0 : arguments)
+        for (const auto& lane1 : arguments)
+            if (! pairGives (lane0, lane1) && failures++ == 0)
+            {
+                first0 = lane0.argument;
+                first1 = lane1.argument;
+            }
+    EXPECT_EQ (failures, 0) << "first at the pair " << first0 << ", " << first1;
 }
 
 TEST (RoundedTanh, SaturationAndSpecialValues)
@@ -69,10 +116,12 @@
     // From the saturation point on the exact tanh rounds to 1; the routine returns exactly
     // +-1 there without computing (every float from 10 up to 23, then large values).
     int failures = 0;
-    const auto check = [&failures] (float v, float want) {
-        float a, b;
-        roundedtanh::tanhPair (v, -v, a, b);
-        const bool ok = roundedtanh::tanh (v) == want && roundedtanh::tanh (-v) == -want && a == want && b == -want;
+    const Reference computed { 0.5f, correctlyRoundedTanh (0.5f) }; // a neighbour that does not saturate
+    const auto check = [&failures, &computed] (float v, float want) {
+        const Reference positive { v, want }, negative { -v, -want };
+        const bool ok = bitsOf (roundedtanh::tanh (v)) == bitsOf (want)
+            && bitsOf (roundedtanh::tanh (-v)) == bitsOf (-want) && pairGives (positive, negative)
+            && pairGives (positive, computed) && pairGives (computed, negative);
         failures += ok ? 0 : 1;
     };
     for (auto v = roundedtanh::saturationPoint; v <= 23.0f; v = std::nextafter (v, 100.0f))
@@ -96,6 +145,13 @@
     EXPECT_EQ (a, correctlyRoundedTanh (0.5f));
     EXPECT_TRUE (std::isnan (b));
     EXPECT_TRUE (std::isnan (roundedtanh::tanh (nan)));
+    for (const auto& other : laneArguments())
+    {
+        roundedtanh::tanhPair (nan, other.argument, a, b);
+        EXPECT_TRUE (std::isnan (a) && bitsOf (b) == bitsOf (other.expected)) << "NaN before " << other.argument;
+        roundedtanh::tanhPair (other.argument, nan, a, b);
+        EXPECT_TRUE (bitsOf (a) == bitsOf (other.expected) && std::isnan (b)) << "NaN after " << other.argument;
+    }
 
     // Just below the saturation point tanh is not 1 yet: the shortcut starts where it may.
     EXPECT_LT (correctlyRoundedTanh (8.0f), 1.0f);
